The refused-file tests for the lister stop once the refused run has been checked. Nothing shows that the refusal alone caused the missing report or the ERROR lines, or that the lister recovers when the same drive is tried again.

Please let a test lift its refusals and repeat the run on the same files. After a refused report, the next run should end with 0 and write the listing. After refused catalog files, the next report should show the PDB.DAT row in its place, list S.APL, and carry neither of their ERROR lines. Existing checks stay.

The fixture installs a refusing layer in `g_platform` during `SetUp`, and it offers no way to take that layer out again. A test can name refused paths before `run`, but from then on those paths stay refused. The cases therefore check the failing side only: no report after a refused create, and ERROR lines after a refused open.

That leaves a gap in what they prove. `EXPECT_FALSE(report_exists())` would also hold if something else about the drive kept the report from being written. In the same way, an ERROR line for `LIBRARY\SINK\S.APL` would look no different if the bytes prepared for that file were unreadable for another reason. The missing piece is a control: the same drive and the same arguments, with only the refusal gone.

I want the fixture to put the mapped drives back directly, by assigning `&drives()` to `g_platform->dos`. This mirrors what `SetUp` does with `refusing_.get()`, so it needs nothing new from the layer. `PathRefusingDos` has calls to add refusals but none to withdraw them. Adding one there would change a shared test class for the sake of this fixture, and building a second empty layer would only forward every call anyway. The `refusing_` object stays owned by the fixture, so its lifetime does not change. The class comment says how a test uses the layer, so it should mention the new step too.

For the report I prefer a separate case to a longer version of the existing one, which is about the message and the screen. The new case holds one door style file, `PDA.DAT`, and one library file, and refuses `DRAVELIN.TXT`. The first run must end with 255 and leave no report; both are assertions, because the second half means nothing if the refusal did not take effect. After lifting the refusal, the same `run({"DET"})` must end with 0, the report must exist, it must hold the row for `PDA.DAT`, and it must end with `End of list.` and CR LF. The row and the ending together rule out an empty or cut-off file.

For the catalog files, the repeat belongs at the end of the existing case, because it needs exactly the files prepared there. With the refusals in place, `PDB.DAT` yields `ERROR: can't read PDB.DAT` between the rows of `PDA.DAT` and `PDC.DAT`. Once they are lifted, the same position must hold `PDB.DAT` with the long name `Refused` and the short name `B`. I check the whole Door Styles block as one string, so a row that appears in the wrong place also fails. The long name is padded so that its bracket lines up with those of the neighbouring rows.

For `S.APL` I keep the check looser. Its row is never printed while the file is refused, so no present check settles its exact layout, and I do not want to fix a format on a guess. It is enough that the name `S.APL` occurs in the second report while `ERROR: can't read LIBRARY\SINK\S.APL` does not. Both absence checks name their file in full. A blanket search for `ERROR` could trip over a line about some unrelated file, which is not what this case is about.

Running twice in one test is safe as far as the fixture goes: `run` removes an old `DRAVELIN.TXT` first, so the second report cannot be a leftover of the first. This also gives the repeat some value of its own, since state left over from a failed run would probably show up in the second one. The remaining assumption is that the lister starts afresh on each call to its entry, which the fixture's design suggests and which running the suite will confirm.

Nothing in the lister changes, and every present check stays as it is, including those on the refused report's `End of list.` ending. In the catalog case, `text` is simply assigned again after the second run, once the checks on the first report are done.

@@ -15,7 +15,8 @@
 
 // Puts a refusing layer between the lister and the mapped drives. The base SetUp has to run first,
 // since the layer wraps what drives() returns and is then installed in g_platform; a test names
-// its refused paths before run.
+// its refused paths before run, and can take the layer out again with stop_refusing to repeat the
+// run on the same drive.
 class RefusedFilesTest : public ListerTest {
   protected:
     void SetUp() override {
@@ -23,6 +24,9 @@
         refusing_ = std::make_unique<PathRefusingDos>(&drives());
         g_platform->dos = refusing_.get();
     }
+    // Installs the mapped drives without the layer; the files on them stay as they are.
+    void stop_refusing() { g_platform->dos = &drives(); }
+
     std::unique_ptr<PathRefusingDos> refusing_;
 };
 
@@ -40,6 +44,22 @@
     EXPECT_EQ(console().clear_count(), clears + 1);
     EXPECT_EQ(out.find("The file you just saw"), std::string::npos);
     EXPECT_FALSE(report_exists());
+}
+
+TEST_F(RefusedFilesTest, ReportIsWrittenOnceItCanBeCreated) {
+    put("PDA.DAT", Writer().name_data("A", "First").bytes());
+    put("LIBRARY/SINK/S.APL", Writer().name_data("S", "Sink").bytes());
+    refusing_->refuse_create("DRAVELIN.TXT");
+    ASSERT_EQ(run({"DET"}), 255);
+    ASSERT_FALSE(report_exists());
+    // Only the refusal goes: the drive holds the files of the run that failed.
+    stop_refusing();
+    EXPECT_EQ(run({"DET"}), 0);
+    ASSERT_TRUE(report_exists());
+    std::string text = report();
+    ASSERT_NE(text.find("PDA.DAT     : First                                (A       ) \r\n"),
+              std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 14), "End of list.\r\n");
 }
 
 TEST_F(RefusedFilesTest, FileThatCannotBeOpenedIsReportedByThePathFound) {
@@ -67,6 +87,20 @@
               std::string::npos);
     // 14 is the 12 characters of the text plus CR LF.
     EXPECT_EQ(text.substr(text.size() - 14), "End of list.\r\n");
+
+    // The same files without the refusals: the ERROR lines give way to the files' own rows.
+    stop_refusing();
+    ASSERT_EQ(run({"DET"}), 0);
+    text = report();
+    EXPECT_NE(text.find("*** Door Styles ***\r\n"
+                        "Filename      Long name                            Short name\r\n"
+                        "PDA.DAT     : First                                (A       ) \r\n"
+                        "PDB.DAT     : Refused                              (B       ) \r\n"
+                        "PDC.DAT     : Third                                (C       ) \r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("S.APL"), std::string::npos);
+    EXPECT_EQ(text.find("ERROR: can't read PDB.DAT"), std::string::npos);
+    EXPECT_EQ(text.find("ERROR: can't read LIBRARY\\SINK\\S.APL"), std::string::npos);
 }
 
 }  // namespace
